RenderTexture::visit() can draw a picture into itself. If the visited node is an ancestor of the RenderTexture, or contains a sprite that shows its framebuffer's texture, that texture is read while it is also the render target. GL leaves the result undefined, so capturing a scene that contains its own RenderTexture gives an unpredictable picture. Between begin() and end(), visit() should leave out whatever would draw the picture into itself and draw the rest of the subtree as before. Visible flags must stay untouched, and visits outside begin()/end() should behave as they do today.

RenderTexture::visit() works out the parent transform and then calls node.visit(*r, parent, true), so the whole subtree draws straight through the real renderer. Nothing at that point looks at which textures the subtree uses. Between begin() and end() the current target is framebuffer_, and create() has already added sprite_, which shows the same framebuffer's texture, as a child of the RenderTexture. Any subtree that includes the RenderTexture therefore includes a quad that samples the picture being drawn.

This is a feedback loop. OpenGL ES 2 leaves the result undefined when a texture is sampled while it is attached to the bound framebuffer. One driver may show the old contents, another may show partly updated tiles or garbage. The calling code looks entirely reasonable, because putting a RenderTexture on stage and then capturing the stage into it is a natural thing to do.

Take a RenderTexture of 256x128 placed at (40, 30) in a scene, with a call to rt->visit(*scene) between begin() and end(). If nothing is scaled, the picture's sprite covers x from 40 to 296 and y from 30 to 158, so most of it falls inside the 256x128 target. Today its drawTriangles call reaches the renderer with the texture of the bound framebuffer. With the new code that call returns early, and the triangles of the scene's other nodes are passed on with the same arguments and in the same order.

The cheapest remedy would be to hide sprite_ around the call and show it again afterwards. That covers the built-in child only. getFramebuffer() is public, so a caller can build a second sprite from the same texture and place it anywhere in the scene. Hiding a sprite would presumably drop its children as well, although they may have nothing to do with the picture. It would also change node state in the middle of a draw, and that state would stay wrong if something threw before it was restored.

Searching the subtree for Sprite objects with this texture has similar trouble. A node can draw a sprite's picture in its own way, and the Sprite header mentions progress bars as an example, so a search by node type could miss one. What all these cases share is the drawTriangles call with its texture argument. I therefore put the check there, in a small file-local Renderer that forwards to the real one. SelfDrawFilter overrides each virtual function of Renderer except the destructor, because a missed one, other than the pure virtual fillRect(), would silently fall back to the empty base version.

The texture alone does not decide whether a draw is harmful. A node in the subtree may push another framebuffer, draw our picture into that, and pop it again, which is well defined because the picture is then only a source. The filter therefore keeps its own list of targets. It starts with framebuffer_, grows in pushTarget() and shrinks in popTarget(). A draw is dropped only when its texture belongs to the framebuffer at the end of that list. If our framebuffer is F and a node pushes G, drawing F's texture goes through while G is current and is dropped again after the pop. By the same rule, G's texture is not drawn into G.

Null values need care. A null texture means plain vertex colour, and a null target has no Framebuffer to ask for a texture. currentTexture() returns null for a null target and for an empty list, so drawTriangles() tests the texture for null first. Without that test, plain coloured triangles would disappear whenever no framebuffer is known. An unmatched popTarget() leaves the list empty, after which the filter drops nothing and simply forwards.

Outside begin()/end(), visit() draws on whatever target is current, and showing the picture there is usually correct. That branch keeps the direct node.visit(*r, parent, true) call. I use depth_ to choose between the two paths because begin() counts it only after the push. This assumes that the RenderTexture whose visit() is called is the innermost open one. If another RenderTexture has been opened since, the filter still treats our own framebuffer as the target and leaves our picture out.

One behaviour needs checking in the rest of the program. During a visit inside begin()/end(), nodes now receive the filter instead of the concrete renderer. A node that casts its Renderer& to GlRenderer would no longer succeed there. The interface already offers targets, scissors and triangles, so such a cast in drawing code is probably absent, but a search for it is worthwhile. A node that fetches the renderer from the director bypasses the filter and draws as it does now.

The cost is one extra virtual call per renderer call and a one-element vector per visit, which is small beside the drawing itself. The filter lives on the stack and refers to the renderer only while visit() runs, so it adds nothing to the class and needs no cleanup.

A test can attach a recording Renderer to the director and visit a parent that holds the RenderTexture and an ordinary sprite. Between begin() and end(), the recorder should see the ordinary sprite's texture and not the framebuffer's. A second sprite made from the framebuffer's texture should be left out as well, while an ordinary child under it still draws. Two more cases pin down the limits: a node that pushes another framebuffer can draw the picture into it, and a visit outside the pair still records the framebuffer's texture. After each visit, getSprite()->isVisible() should still be true.

@@ -2,16 +2,66 @@
  * Sends drawing into an off-screen framebuffer by pushing it on the renderer's target stack and
  * popping it afterwards. begin() and end() keep depth_ in step with those pushes, and clear() uses
  * the same pair, so it also works inside an open one. The sprite child shows the framebuffer's own
- * texture.
+ * texture, and visit() leaves that picture out while it is itself the target.
  */
 #include "stage/sprite/RenderTexture.h"
+
+#include <vector>
 
 #include "stage/base/Log.h"
 #include "stage/core/Director.h"
 #include "stage/io/FileUtils.h"
 #include "stage/render/GlRenderer.h"
+#include "stage/render/Renderer.h"
 
 namespace stage {
+
+namespace {
+
+// Stands between a visited node and the real renderer. Calls are passed on, except for triangles
+// textured with the picture of the framebuffer they would land in: GL leaves the result undefined
+// when a texture is read while it is being drawn into.
+class SelfDrawFilter final : public Renderer {
+  public:
+    SelfDrawFilter(Renderer& out, Framebuffer* target) : out_(out), targets_{target} {}
+
+    void beginFrame(const Size& designSize) override { out_.beginFrame(designSize); }
+    void endFrame() override { out_.endFrame(); }
+    void clear(const Color4F& color) override { out_.clear(color); }
+    void fillRect(const AffineTransform& world, const Rect& local, const Color4B& color) override {
+        out_.fillRect(world, local, color);
+    }
+    void pushScissor(const Rect& designRect) override { out_.pushScissor(designRect); }
+    void popScissor() override { out_.popScissor(); }
+    void drawTriangles(Texture2D* texture, const Vertex* vertices, size_t vertexCount,
+                       const uint16_t* indices, size_t indexCount, BlendMode blend) override {
+        // A null texture means plain vertex colour, which is always safe to draw.
+        if (texture && texture == currentTexture()) return;
+        out_.drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
+    }
+    // Followed here because a node may draw the picture into another target of its own.
+    void pushTarget(Framebuffer* target) override {
+        targets_.push_back(target);
+        out_.pushTarget(target);
+    }
+    void popTarget() override {
+        if (!targets_.empty()) targets_.pop_back();
+        out_.popTarget();
+    }
+    Color4B readPixel(float x, float y) override { return out_.readPixel(x, y); }
+
+  private:
+    // The texture behind the current target; null when no framebuffer is known.
+    Texture2D* currentTexture() const {
+        const Framebuffer* target = targets_.empty() ? nullptr : targets_.back();
+        return target ? target->texture().get() : nullptr;
+    }
+
+    Renderer& out_;
+    std::vector<Framebuffer*> targets_;
+};
+
+}  // namespace
 
 Ptr<RenderTexture> RenderTexture::create(int width, int height) {
     auto fb = Framebuffer::create(width, height);
@@ -25,6 +75,7 @@
     // A sprite is anchored at its centre by default; this puts the picture's bottom left on the
     // node's origin.
     rt->sprite_->setAnchorPoint(Vec2(0, 0));
+    // As a child it belongs to any scene this node stands in, which visit() has to allow for.
     rt->addChild(rt->sprite_);
     rt->setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
     return rt;
@@ -41,7 +92,7 @@
     if (!r) return false;
     r->pushTarget(framebuffer_.get());
     // Counted only after the push, so a begin() that failed leaves end() nothing to pop. Pairs may
-    // nest.
+    // nest. visit() takes a count above zero to mean that the picture is the current target.
     ++depth_;
     return true;
 }
@@ -75,7 +126,14 @@
     // plays no part. A node without a parent starts from the identity transform.
     const AffineTransform parent =
         node.getParent() ? node.getParent()->nodeToWorldTransform() : AffineTransform();
-    node.visit(*r, parent, true);
+    // Outside begin()/end() the picture is only a source and may be drawn like any other.
+    if (depth_ == 0) {
+        node.visit(*r, parent, true);
+        return;
+    }
+    // Inside, the node may hold this RenderTexture or another sprite showing the same picture.
+    SelfDrawFilter filter(*r, framebuffer_.get());
+    node.visit(filter, parent, true);
 }
 
 Color4B RenderTexture::readPixel(float x, float y) {
